HUD elements always slide in and out over the full duration of their layout. Players who are bothered by moving overlays, or who find the slides slow, have no way to reduce them. Please let the player choose through an environment variable, QUORIX_HUD_MOTION, read when the HUD initialises. `fast` should halve the slides, and `none` should show elements at their rest position and take them away without travelling in between. Unset, or set to anything else, the HUD should behave as it does today. The black fade behind the menu panel must keep its current length in all settings.

The animation step turns elapsed time into a progress value, passes it through an eased curve and writes the element's kX and kY somewhere between its hidden and its rest position. The only input that controls how long this takes is the duration in the element's layout record, which is game data. A player therefore gets every slide in full, and nothing outside that data can shorten it or take it away.

There are two separate wishes here, and they need different treatment. Someone who finds the HUD slow wants the same movement in less time. Someone who is disturbed by movement wants no travelling at all, and a very short slide would still be a flash of movement. So I want three settings: the present behaviour, a faster slide, and no slide. One on/off switch would serve only one of the two groups.

For the faster setting, the obvious idea is to scale the duration where the animation step reads it. That is not enough. The set-state function also uses the duration, because it converts the current progress into kStartOffset, a time in seconds, so that an interrupted element continues from where it is. The step later adds that offset to the elapsed time and divides by the duration. Both sides must agree on the same duration, otherwise the conversion no longer cancels out.

An example shows the effect. Take a layout duration of 0.5 seconds and an element that is half open, so its progress is 0.5, when it is told to close. With a data constant of 1 for kSetStateOne, the remaining part is 0.5 and the present code stores an offset of 0.25 seconds. At the next step, with almost no time elapsed, 0.25 / 0.5 gives a ratio of 0.5 and the element continues smoothly from the middle.

If only the step used a halved duration of 0.25 seconds, the stored offset of 0.25 would already reach it and the closing element would be hidden at once. With the scaled duration on both sides, the offset becomes 0.125 seconds, and 0.125 / 0.25 is again 0.5. The element closes from the middle in half the time. So I put the scaling in one helper, slide_duration, and use it in both places of the set-state function and in the animation step.

I do not change duration_of itself. It is a shared accessor of the HUD's files and it reports what the layout record says, which should remain true for any other user. Other HUD code that computes slide timing from duration_of probably does not exist, but that still has to be checked, because such code would keep the unscaled time under the faster setting.

For the setting without movement, a duration of zero looks tempting and is wrong. The step divides t by the duration, and a reopening element deliberately takes one more animated step after its time is over. With t and the duration both zero, that division gives NaN. Neither the test for a negative ratio nor the test against the clamp catches NaN, so it would be written into kProgress. A zero duration would also change how long elements remain in their opening and closing states.

Instead, I leave the state machine's timing alone and change only the position it produces. While the element is opening, it is placed at its rest position. While it is closing or reopening, it is placed at its hidden position. These are the two ends of the existing slide, so the element occupies no place that it does not reach today. Progress and stamps advance exactly as before, so code that waits for an element to become shown or hidden waits as long as it does now.

With a hidden X of -64 and a rest X of 20, the present code computes -64 plus the truncated product of 84 and the ease value, so an opening element passes through a series of values on its way to 20. Without movement, the first animated step of an opening element writes 20 directly, and the first animated step of a closing one writes -64. Reopening elements go to the hidden position first and come back at rest once they start to open, so a change of contents at that moment still happens away from the rest position, as the present slide intends.

The call to func_80077514 stays directly after the position is written, whatever the setting. It is what makes the attached elements follow, and they have to follow a jump just as they follow a slide. An element leaving the hidden state keeps its hidden position until its next animation step. I accept that single step of delay, because writing a position in the set-state function would mean reproducing the work of the layout and attachment calls there.

The fade element needs an exception. It is an ordinary element with a duration, but its progress also determines how opaque the black rectangle of the draw pass is. Halving its slide would halve the fade too, which nobody asks for when they want faster overlays. slide_duration therefore returns the layout's own duration for kFadeElement. The setting without movement needs no exception, since it never touches progress: the panel stops travelling and the black rectangle darkens and clears over the same time.

An environment variable fits because it needs no new menu page, no saved setting and no change to the game's data. I read it at the start of the initialisation pass, before any init slot runs, so that an element which changes state during its initialisation already gets the chosen setting. Reading it in every step would allow the duration to change between storing an offset and using it, which is the inconsistency described above. It also means that a test can set the variable, run the initialisation pass and get a defined setting.

Only the exact words `fast` and `none` select something. An unset variable, an empty one or a misspelt word gives the full slides. In that case slide_duration returns the layout's duration without a multiplication, and the ease expression and the call to eased are the same as now, so the stored floats and positions should be identical.

Tests should pin down four things. With the variable unset, an opening element at a given time has the same kX, kY and kProgress as today. With `fast`, a 0.5 second opening ends at 0.25 seconds, an interrupted slide continues from its current progress, and the fade element still takes its full time. With `none`, kX and kY hold only the rest or the hidden values while kProgress still advances with time. An unknown word behaves like an unset variable.

@@ -2,7 +2,14 @@
 // level-start, update and draw passes, and the element state machine (hidden, opening, shown,
 // closing, reopening) with its eased slide and its optional display time. What an element
 // does is its class's; the framework only calls the slots.
+//
+// The player may cut the slides down with the environment variable QUORIX_HUD_MOTION, read by
+// the initialisation pass: "fast" halves their duration, "none" puts an element straight to
+// the end of its slide. Unset or any other value: the slides as the game's data has them.
 #include "hud_private.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "quorix_game/engine.h"
 #include "quorix_game/support.h"
@@ -13,6 +20,37 @@
 namespace {
 
 constexpr uint32_t kElementCount = hud::kUpdatedElementCount;
+
+// How much of the elements' slides the player wants to see.
+enum class SlideMotion {
+    kFull,  // the slides at their layouts' durations
+    kFast,  // the same slides in kFastDurationScale of the time
+    kNone,  // no travelling: an element stands at one end of its slide or the other
+};
+
+constexpr const char* kSlideMotionVariable = "QUORIX_HUD_MOTION";
+constexpr float kFastDurationScale = 0.5f;
+
+// Set by the initialisation pass and constant until the next one: a start offset is stored in
+// seconds of the slide's duration, so the duration must not change while an element slides.
+// The HUD runs on the game thread alone.
+SlideMotion g_slide_motion = SlideMotion::kFull;
+
+// The motion the environment asks for; full slides when it names none this code knows.
+SlideMotion slide_motion_from_environment() {
+    const char* value = std::getenv(kSlideMotionVariable);
+    if (value == nullptr) {
+        return SlideMotion::kFull;
+    }
+    const std::string_view name(value);
+    if (name == "fast") {
+        return SlideMotion::kFast;
+    }
+    if (name == "none") {
+        return SlideMotion::kNone;
+    }
+    return SlideMotion::kFull;
+}
 
 // The controller the HUD may read: the live record while the input mode gives the HUD input
 // (bit 2 or 3), else the neutral record the controller read never writes.
@@ -44,11 +82,43 @@
     return hidden + trunc_w(static_cast<float>(rest - hidden) * ease);
 }
 
+// Seconds an element's slide takes under the player's motion setting. The fade element keeps
+// its layout's duration: its progress is the opacity of the draw pass's black rectangle too.
+float slide_duration(const uint8_t* rdram, uint32_t e) {
+    const float duration = duration_of(rdram, e);
+    if (g_slide_motion == SlideMotion::kFast && e != kFadeElement) {
+        return duration * kFastDurationScale;
+    }
+    return duration;
+}
+
+// Writes the position of an element sliding in state s at the given progress. Without motion
+// an opening element stands at rest and a closing or reopening one at its hidden position;
+// progress and state keep their timing either way.
+void place_on_slide(uint8_t* rdram, uint32_t e, uint32_t s, float progress) {
+    const int32_t hidden_x = read_s32(rdram, e + HudElement::kHiddenX);
+    const int32_t hidden_y = read_s32(rdram, e + HudElement::kHiddenY);
+    const int32_t rest_x = read_s32(rdram, e + HudElement::kRestX);
+    const int32_t rest_y = read_s32(rdram, e + HudElement::kRestY);
+    if (g_slide_motion == SlideMotion::kNone) {
+        const bool opening = s == HudElement::kOpening;
+        write_s32(rdram, e + HudElement::kX, opening ? rest_x : hidden_x);
+        write_s32(rdram, e + HudElement::kY, opening ? rest_y : hidden_y);
+        return;
+    }
+    const float ease = (progress * read_f32(rdram, data::kEaseC2) + read_f32(rdram, data::kEaseC1)) * progress +
+                       read_f32(rdram, data::kEaseC0);
+    write_s32(rdram, e + HudElement::kX, eased(hidden_x, rest_x, ease));
+    write_s32(rdram, e + HudElement::kY, eased(hidden_y, rest_y, ease));
+}
+
 } // namespace
 
-// Initialisation pass: every element's init slot with its list index (from the last element to
-// the first), then the scene transition's reset.
+// Initialisation pass: the player's motion setting (first, as an init slot may already change
+// its element's state), every element's init slot with its list index (from the last element
+// to the first), then the scene transition's reset.
 GAME_FUNCTION(0x80075040, func_80075040) {
+    g_slide_motion = slide_motion_from_environment();
     for (int32_t index = kElementCount - 1; index >= 0; index--) {
         const uint32_t e = element_at(rdram, static_cast<uint32_t>(index));
         call_class_slot(rdram, ctx, e, HudElement::kSlotInit, {static_cast<uint32_t>(index)});
@@ -125,7 +195,7 @@
         layout = true;
     } else if (s == HudElement::kOpening) {
         notice = state_of(rdram, e) == HudElement::kReopening;
-        write_f32(rdram, e + HudElement::kStartOffset, progress * duration_of(rdram, e));
+        write_f32(rdram, e + HudElement::kStartOffset, progress * slide_duration(rdram, e));
         write_s32(rdram, e + HudElement::kState, HudElement::kOpening);
         layout = was_resting;
     } else if (s == HudElement::kShown) {
@@ -138,7 +208,7 @@
     } else {
         // Closing and reopening start at the mirrored position of the closing slide.
         const float remaining = static_cast<float>(read_f64(rdram, data::kSetStateOne) - static_cast<double>(progress));
-        write_f32(rdram, e + HudElement::kStartOffset, remaining * duration_of(rdram, e));
+        write_f32(rdram, e + HudElement::kStartOffset, remaining * slide_duration(rdram, e));
         write_u32(rdram, e + HudElement::kState, s);
         layout = was_resting;
     }
@@ -152,8 +222,9 @@
 }
 
 // Animation step, called first by element update slots: a shown element whose display time
-// has passed starts closing; a sliding element advances its progress and eased position (the
-// elements attached to it follow); the resulting state goes through the class's set-state slot.
+// has passed starts closing; a sliding element advances its progress and its position, eased
+// or at one end of the slide as the motion setting has it (the elements attached to it
+// follow); the resulting state goes through the class's set-state slot.
 GAME_FUNCTION(0x80076EB0, func_80076EB0) {
     const uint32_t e = a0(ctx);
     uint32_t s = static_cast<uint32_t>(state_of(rdram, e));
@@ -166,7 +237,7 @@
     if (s == HudElement::kOpening || s == HudElement::kClosing || s == HudElement::kReopening) {
         const float elapsed = seconds_since(rdram, e + HudElement::kStamp, data::kMicrosPerSecond);
         const float t = elapsed + read_f32(rdram, e + HudElement::kStartOffset);
-        const float duration = duration_of(rdram, e);
+        const float duration = slide_duration(rdram, e);
         bool animate = true;
         if (t >= duration) {
             animate = false;
@@ -189,12 +260,7 @@
                 progress = static_cast<float>(read_f64(rdram, data::kAnimationOne) - static_cast<double>(progress));
             }
             write_f32(rdram, e + HudElement::kProgress, progress);
-            const float ease = (progress * read_f32(rdram, data::kEaseC2) + read_f32(rdram, data::kEaseC1)) * progress +
-                               read_f32(rdram, data::kEaseC0);
-            write_s32(rdram, e + HudElement::kX,
-                      eased(read_s32(rdram, e + HudElement::kHiddenX), read_s32(rdram, e + HudElement::kRestX), ease));
-            write_s32(rdram, e + HudElement::kY,
-                      eased(read_s32(rdram, e + HudElement::kHiddenY), read_s32(rdram, e + HudElement::kRestY), ease));
+            place_on_slide(rdram, e, s, progress);
             call(rdram, ctx, func_80077514, {e});
         }
     }
